When the startup bench finds that the empty window holds too much private memory, its output gives a total, an anonymous figure and the GL driver's share, but not what the rest consists of. Have the bench also show, for the program and for bare Qt, how private memory divides between heap, other anonymous memory, main stack, executable, GL driver, libraries and other files, and which mapped files account for most of the program's excess. The figures should be medians over the counted runs, printed before the two ratios. Existing lines, targets and failure limits stay as they are.

The bench judges the program on two ratios, and the memory ratio is the harder one to act on. The closing text gives the median private memory, the anonymous part of it, the resident set and the GL driver's share, for both programs. If the program holds 60 MiB where bare Qt holds 25 MiB, those figures say whether the extra is anonymous and whether it is the driver's. They do not say which library brought the rest, or whether the heap grew.

The data needed is already being read. memoryOf goes through /proc/PID/smaps line by line, and smaps lists every mapping. The loop, however, only remembers a bool, driver, for the current mapping, and `if (!driver) continue;` discards the figures of every mapping that does not belong to the GL driver. So the detail is lost in that one loop, and that is where I start.

I want two views, because one alone is not enough. The first is a small fixed set of kinds that covers every mapping: heap, other anonymous, main stack, executable, GL driver, libraries, other files. Its rows are the same in every run, so two outputs compare easily. The second is a list of single files ordered by how much more private memory the program holds in them than bare Qt does. The first says where to look, and the second names the library.

A list by file alone would be the smaller change, but heap and unnamed mappings have no file, and they are probably a large part of the total. Conversely, the kinds alone would say "libraries" and leave the reader to run a memory tool by hand, which is the present situation. I keep heap, anonymous memory, stack and executable out of the file list, since each of them already has its own row among the kinds.

The executable needs special care. The two programs have different file names, so listing them by name would show one as a pure excess and the other as a pure saving. I compare the mapping's path with the link /proc/PID/exe and give both the same kind, so they stand side by side in one row. If the link cannot be read, the comparison string is empty. No path that reaches that comparison is empty, so the executable then counts among the other files and nothing fails.

The kind of a mapping follows from its path. I ask driverMapping first, so the driver's private and resident figures keep the meaning they have now. An empty path is anonymous memory, as is any bracketed name other than [heap] and the ones starting with [stack. A file name that ends in ".so" or contains ".so." is a library, and anything else is another file. Stacks of further threads have no name of their own in smaps, so they count as other anonymous memory; that is why the row is called "main stack", and the comment on the enum says so.

Recognising the head line of a mapping must stay exactly as strict as it is. Field lines such as "Anonymous:" also begin with a hexadecimal digit, and only the tests for the hyphen and for a colon after the first space tell them apart. I move that condition unchanged into mappingPath, which then skips the five fields before the path and returns the rest of the line. Taking the rest of the line, and not a sixth word, keeps a path with spaces whole.

Take a head line "7f00a0000000-7f00a0100000 rw-p 00000000 00:00 0" followed by "Private_Dirty: 512 kB". Today driver is false for it, so the 512 kB line is skipped, and it shows up only inside the process totals. With the new loop mappingPath returns an empty string, the kind is Anonymous, and 524288 bytes are added to that kind's private share. No file entry is made, because the mapping has no file.

Take also "libexample.so.1", with 2048 kB private in each counted run of the program and not mapped by bare Qt at all. At present it leaves no trace of its own in the output. Afterwards it adds 2.0 MiB to the libraries row of the program and appears in the file list as +2.0, with 2.0 for the program and 0.0 for bare Qt. A file held equally by both has an excess of 0.0 and falls below the listing threshold of 256 KiB, so it is only counted in the closing line about the other files.

The medians force a change in runOnDisplay. It keeps seven parallel pairs of vectors, one per figure, and that does not extend to a set of files known only at run time. I keep the counted launches whole instead, and mediansOf turns them into one Launch that holds the median of each figure. The closing printf calls and the two report calls then read plain members. They take the same median of the same values as before, so their figures and texts do not change.

A file may be mapped in some runs and not in others, for instance a plugin loaded late. For that reason mediansOf first collects the names from all launches and then counts a missing file as zero in the launch that lacks it. With three quick runs and private figures of 1 MiB, 1 MiB and none, the sorted values are 0, 1 and 1, and values[3 / 2] is 1 MiB. If I took the median only over the runs that have the file, something seen once would look permanent.

The rows will not add up exactly to the printed total. The total comes from privateResidentAnonymous, which is a separate reading from the smaps loop, and a sum of medians is not the median of sums. I prefer that to rebasing the total on the new sums, because the total feeds the ratio that decides success or failure, and a diagnostic should not shift that.

Files with the same name in different folders are added together. That loses a little detail but keeps the rows short. The list is bounded at twelve files, and the closing line adds up the excesses of the remaining ones, including files where bare Qt holds more, so its figure may be negative. If smaps yields no files at all, the kinds are still printed and the file list is left out. The breakdown comes before the ratios, so the verdicts remain the last lines of the output.

A launch that fails still ends the bench with "a launch failed" and a return of 1 before any median is taken, so the breakdown never rests on a partial set of runs. There is no unit test to extend inside this program, so the check is a quick run. The driver row should agree with the driver's share in the line above it to the printed decimal, since both take the median of the same additions. All seven kinds should appear, the files should come in falling order of excess, and the bench should return what the two report calls decide, as it does now.

@@ -5,7 +5,9 @@
 // in turn on a virtual X display with a window manager, as a desktop runs
 // them. The mapping is seen from outside: the X server is asked for the
 // viewable top-level window of the launched process. Run without a display
-// of its own, the bench runs itself again under xvfb-run.
+// of its own, the bench runs itself again under xvfb-run. Before the two
+// ratios it prints where the private memory of each lies: by kind of mapping,
+// and the mapped files in which the program holds the most beyond bare Qt.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +56,10 @@
 constexpr auto kStartUpLimit = std::chrono::seconds(30);
 constexpr const char* kOwnDisplay = "ZT_BENCH_STARTUP_DISPLAY";
 constexpr double kMiB = 1024.0 * 1024.0;
+// The files listed one by one in the breakdown of the private memory: at
+// most so many, each with at least this excess over bare Qt.
+constexpr std::size_t kFilesListed = 12;
+constexpr double kFileListedFrom = 256 * 1024.0;
 
 fs::path besideMe(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
@@ -184,6 +192,19 @@
   xcb_atom_t wmCheckAtom_ = XCB_NONE;
 };
 
+// What a mapping is, in the order of kMappingKindNames. Only the first
+// thread's stack is marked as one by the system: the stacks of the other
+// threads count as anonymous memory.
+enum class MappingKind { Heap, Anonymous, Stack, Executable, Driver, Library, OtherFile };
+constexpr std::array<const char*, 7> kMappingKindNames = {"heap",      "other anonymous", "main stack", "executable",
+                                                          "GL driver", "libraries",       "other files"};
+
+// The private memory of some mappings, and the anonymous pages in them.
+struct MappingShare {
+  double privateBytes = 0;
+  double anonymous = 0;
+};
+
 struct Memory {
   double privateBytes = 0;
   double resident = 0;
@@ -194,6 +215,10 @@
   double anonymous = 0;
   double driverPrivate = 0;
   double driverResident = 0;
+  // The same memory by kind of mapping (indexed by MappingKind), and by file
+  // name for the driver, the libraries and the other files.
+  std::array<MappingShare, kMappingKindNames.size()> byKind;
+  std::map<std::string, MappingShare> byFile;
 };
 
 // A figure of a /proc file's "Name:   123 kB" lines, in bytes.
@@ -227,21 +252,73 @@
          path.find("libgallium") != std::string::npos || path.find("libglapi") != std::string::npos;
 }
 
+// The path in a line of /proc/PID/smaps that heads a mapping ("from-to perms
+// offset device inode path"), empty for a mapping without a name; nothing
+// for the lines of figures below it.
+std::optional<std::string> mappingPath(const std::string& line) {
+  const bool heads = !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
+                     line.find('-') != std::string::npos && line.find(':') > line.find(' ');
+  if (!heads) return std::nullopt;
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) fields >> field;
+  // The rest of the line, as a path may hold spaces.
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  return path;
+}
+
+// Whether a file name is a shared library's: "libname.so" or "libname.so.1".
+bool libraryName(const std::string& name) {
+  const std::string ending = ".so";
+  if (name.find(ending + ".") != std::string::npos) return true;
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+MappingKind kindOf(const std::string& path, const std::string& executable) {
+  if (driverMapping(path)) return MappingKind::Driver;
+  if (path.empty()) return MappingKind::Anonymous;
+  if (path == "[heap]") return MappingKind::Heap;
+  if (path.rfind("[stack", 0) == 0) return MappingKind::Stack;
+  if (path[0] == '[') return MappingKind::Anonymous;
+  if (path == executable) return MappingKind::Executable;
+  return libraryName(fileName(path)) ? MappingKind::Library : MappingKind::OtherFile;
+}
+
+// Whether the mappings of a kind are also counted file by file.
+bool countedByFile(MappingKind kind) {
+  return kind == MappingKind::Driver || kind == MappingKind::Library || kind == MappingKind::OtherFile;
+}
+
 Memory memoryOf(pid_t pid) {
   Memory memory;
   std::tie(memory.privateBytes, memory.resident, memory.anonymous) = privateResidentAnonymous(pid);
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  bool driver = false;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const std::string executable = fs::read_symlink(folder + "/exe", ec).string();
+  std::ifstream in(folder + "/smaps");
+  MappingKind kind = MappingKind::Anonymous;
+  // Where the figures of the mapping being read are added.
+  std::vector<MappingShare*> shares;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
-        line.find(':') > line.find(' ')) {
-      driver = driverMapping(line);
+    if (const auto path = mappingPath(line); path.has_value()) {
+      kind = kindOf(*path, executable);
+      shares = {&memory.byKind[static_cast<std::size_t>(kind)]};
+      if (countedByFile(kind)) shares.push_back(&memory.byFile[fileName(*path)]);
       continue;
     }
-    if (!driver) continue;
-    if (const double v = kiloField(line, "Rss:"); v >= 0) memory.driverResident += v;
+    const bool driver = kind == MappingKind::Driver;
+    if (const double v = kiloField(line, "Rss:"); v >= 0 && driver) memory.driverResident += v;
+    if (const double v = kiloField(line, "Anonymous:"); v >= 0) {
+      for (MappingShare* share : shares) share->anonymous += v;
+    }
     for (const char* name : {"Private_Clean:", "Private_Dirty:"}) {
-      if (const double v = kiloField(line, name); v >= 0) memory.driverPrivate += v;
+      const double v = kiloField(line, name);
+      if (v < 0) continue;
+      for (MappingShare* share : shares) share->privateBytes += v;
+      if (driver) memory.driverPrivate += v;
     }
   }
   return memory;
@@ -338,6 +415,44 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One program's launches as a single one: the median of each figure. A file
+// that a launch did not map counts as zero in that launch.
+Launch mediansOf(const std::vector<Launch>& launches) {
+  const auto of = [&launches](const auto& figure) {
+    std::vector<double> values;
+    for (const Launch& one : launches) values.push_back(figure(one));
+    return median(values);
+  };
+  Launch result;
+  result.ok = !launches.empty();
+  result.seconds = of([](const Launch& one) { return one.seconds; });
+  result.processorSeconds = of([](const Launch& one) { return one.processorSeconds; });
+  Memory& memory = result.memory;
+  memory.privateBytes = of([](const Launch& one) { return one.memory.privateBytes; });
+  memory.resident = of([](const Launch& one) { return one.memory.resident; });
+  memory.anonymous = of([](const Launch& one) { return one.memory.anonymous; });
+  memory.driverPrivate = of([](const Launch& one) { return one.memory.driverPrivate; });
+  memory.driverResident = of([](const Launch& one) { return one.memory.driverResident; });
+  for (std::size_t kind = 0; kind < memory.byKind.size(); ++kind) {
+    MappingShare& share = memory.byKind[kind];
+    share.privateBytes = of([kind](const Launch& one) { return one.memory.byKind[kind].privateBytes; });
+    share.anonymous = of([kind](const Launch& one) { return one.memory.byKind[kind].anonymous; });
+  }
+  for (const Launch& one : launches) {
+    for (const auto& entry : one.memory.byFile) memory.byFile.try_emplace(entry.first);
+  }
+  for (auto& entry : memory.byFile) {
+    const std::string& file = entry.first;
+    const auto shareIn = [&file](const Launch& one) {
+      const auto found = one.memory.byFile.find(file);
+      return found != one.memory.byFile.end() ? found->second : MappingShare{};
+    };
+    entry.second.privateBytes = of([&shareIn](const Launch& one) { return shareIn(one).privateBytes; });
+    entry.second.anonymous = of([&shareIn](const Launch& one) { return shareIn(one).anonymous; });
+  }
+  return result;
+}
+
 // Starts a window manager on the display when none runs; its process id,
 // or 0 when one ran already or none could be started.
 pid_t startWindowManager(Display& display) {
@@ -346,6 +461,56 @@
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until && !display.windowManagerRuns()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return pid;
+}
+
+// One file's private memory in both programs.
+struct FileShares {
+  std::string file;
+  MappingShare program;
+  MappingShare bare;
+  double excess() const { return program.privateBytes - bare.privateBytes; }
+};
+
+// The files either program maps, the program's largest excess first.
+std::vector<FileShares> filesByExcess(const Memory& program, const Memory& bare) {
+  std::map<std::string, FileShares> byFile;
+  for (const auto& entry : program.byFile) byFile[entry.first].program = entry.second;
+  for (const auto& entry : bare.byFile) byFile[entry.first].bare = entry.second;
+  std::vector<FileShares> files;
+  for (auto& entry : byFile) {
+    entry.second.file = entry.first;
+    files.push_back(entry.second);
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileShares& a, const FileShares& b) { return a.excess() > b.excess(); });
+  return files;
+}
+
+void printShares(const std::string& name, const MappingShare& program, const MappingShare& bare) {
+  std::printf("  %+9.1f  %7.1f (%6.1f)  %7.1f (%6.1f)  %s\n", (program.privateBytes - bare.privateBytes) / kMiB,
+              program.privateBytes / kMiB, program.anonymous / kMiB, bare.privateBytes / kMiB, bare.anonymous / kMiB,
+              name.c_str());
+}
+
+// Prints where the private memory lies. Each figure is a median of its own,
+// so the rows need not add up to the median of the whole.
+void printBreakdown(const Memory& program, const Memory& bare) {
+  std::printf("private memory by kind of mapping (medians in MiB, anonymous in brackets):\n");
+  std::printf("  %9s  %16s  %16s\n", "excess", "program", "bare Qt");
+  for (std::size_t kind = 0; kind < kMappingKindNames.size(); ++kind) {
+    printShares(kMappingKindNames[kind], program.byKind[kind], bare.byKind[kind]);
+  }
+  const std::vector<FileShares> files = filesByExcess(program, bare);
+  if (files.empty()) return;
+  std::printf("mapped files with the largest excess over bare Qt:\n");
+  std::size_t listed = 0;
+  while (listed < std::min(files.size(), kFilesListed) && files[listed].excess() >= kFileListedFrom) {
+    printShares(files[listed].file, files[listed].program, files[listed].bare);
+    ++listed;
+  }
+  double rest = 0;
+  for (std::size_t i = listed; i < files.size(); ++i) rest += files[i].excess();
+  std::printf("  %+9.1f  in the other files together (%zu)\n", rest / kMiB, files.size() - listed);
 }
 
 bool report(const char* what, double ratio, double target, double failAbove) {
@@ -386,7 +551,8 @@
   const fs::path log = root / "data" / std::string(zt::kCompanyName) / std::string(zt::kProductName) / "Log.txt";
 
   const int runs = zt::bench::quickRun() ? 3 : 5;
-  std::vector<double> starts[2], processor[2], privates[2], residents[2], anonymous[2], driverPrivates[2], driverResidents[2];
+  // The counted launches of bare Qt (0) and of the program (1).
+  std::vector<Launch> launches[2];
   bool allOk = true;
   // One warm-up launch of each fills the file cache as a user's second start finds it.
   for (int run = -1; run < runs; ++run) {
@@ -402,13 +568,7 @@
       }
       if (!one.ok) allOk = false;
       if (run < 0) continue;
-      starts[which].push_back(one.seconds);
-      processor[which].push_back(one.processorSeconds);
-      privates[which].push_back(one.memory.privateBytes);
-      residents[which].push_back(one.memory.resident);
-      anonymous[which].push_back(one.memory.anonymous);
-      driverPrivates[which].push_back(one.memory.driverPrivate);
-      driverResidents[which].push_back(one.memory.driverResident);
+      launches[which].push_back(one);
       std::printf("  run %d %-8s mapped after %6.3f s (%5.3f s of processor time), private %6.1f MiB (%5.1f anonymous) of %6.1f MiB resident (GL "
                   "driver %5.1f MiB private, %5.1f MiB resident)\n",
                   run + 1, which == 0 ? "bare Qt" : "program", one.seconds, one.processorSeconds, one.memory.privateBytes / kMiB,
@@ -424,19 +584,25 @@
     std::printf("a launch failed\n");
     return 1;
   }
-  std::printf("start to window mapped (medians of %d): program %.3f s, bare Qt %.3f s\n", runs, median(starts[1]),
-              median(starts[0]));
+  const Launch bareMedians = mediansOf(launches[0]);
+  const Launch programMedians = mediansOf(launches[1]);
+  const Memory& bareMemory = bareMedians.memory;
+  const Memory& programMemory = programMedians.memory;
+  std::printf("start to window mapped (medians of %d): program %.3f s, bare Qt %.3f s\n", runs, programMedians.seconds,
+              bareMedians.seconds);
   std::printf("processor time to window mapped (medians of %d): program %.3f s, bare Qt %.3f s\n", runs,
-              median(processor[1]), median(processor[0]));
+              programMedians.processorSeconds, bareMedians.processorSeconds);
   std::printf("private memory of the empty window (medians): program %.1f MiB (%.1f anonymous, %.1f MiB resident), "
               "bare Qt %.1f MiB (%.1f anonymous, %.1f MiB resident); the GL driver's share: program %.1f MiB private "
               "(%.1f MiB resident), bare Qt %.1f MiB private (%.1f MiB resident)\n",
-              median(privates[1]) / kMiB, median(anonymous[1]) / kMiB, median(residents[1]) / kMiB,
-              median(privates[0]) / kMiB, median(anonymous[0]) / kMiB, median(residents[0]) / kMiB,
-              median(driverPrivates[1]) / kMiB,
-              median(driverResidents[1]) / kMiB, median(driverPrivates[0]) / kMiB, median(driverResidents[0]) / kMiB);
-  bool ok = report("start", median(starts[1]) / std::max(median(starts[0]), 1e-9), kStartTarget, kStartFailAbove);
-  ok = report("private memory", median(privates[1]) / std::max(median(privates[0]), 1.0), kMemoryTarget,
+              programMemory.privateBytes / kMiB, programMemory.anonymous / kMiB, programMemory.resident / kMiB,
+              bareMemory.privateBytes / kMiB, bareMemory.anonymous / kMiB, bareMemory.resident / kMiB,
+              programMemory.driverPrivate / kMiB, programMemory.driverResident / kMiB, bareMemory.driverPrivate / kMiB,
+              bareMemory.driverResident / kMiB);
+  printBreakdown(programMemory, bareMemory);
+  bool ok = report("start", programMedians.seconds / std::max(bareMedians.seconds, 1e-9), kStartTarget,
+                   kStartFailAbove);
+  ok = report("private memory", programMemory.privateBytes / std::max(bareMemory.privateBytes, 1.0), kMemoryTarget,
               kMemoryFailAbove) && ok;
   return ok ? 0 : 1;
 }
